The way to a GIF's first frame is written out twice, once in firstFrameIntact and once in sizes. Both go through the logical screen descriptor, the global colour table, the extensions and the first image descriptor, with their own copies of the same offsets and end-of-file tests. A correction to one copy can easily miss the other, and then the reported sizes and the verdict on the same file would rest on different readings. Both functions should rely on one shared reading of these blocks. What either returns for any input must stay exactly as it is.

firstFrameIntact and sizes answer different questions about the same bytes, but they reach the answers along the same road. Each skips six bytes, reads two words for the screen, reads a packed byte, skips two more bytes, skips the colour table, and then loops over blocks until it meets 0x2C. The loop with its 0x21 case stands in both functions almost word for word.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. Picture.cpp calls both functions on the same bytes, sizes for the dimensions and firstFrameIntact for the verdict on a GIF. If a later change taught only one loop about some block, the two answers would describe different readings of one file.

The functions do differ in places, and those differences are deliberate. firstFrameIntact insists on GIF87a or GIF89a, while sizes skips the six bytes without looking at them. firstFrameIntact refuses a screen without pixels, while sizes reports it with missing values clamped to 0. firstFrameIntact also goes past the frame's size to its packed byte and colour table, while sizes returns as soon as it has the size. The shared part therefore has to read without judging more than both callers accept.

The obvious alternative is to let firstFrameIntact call sizes and then check the LZW data. That does not work as it stands, because sizes returns only two QSize values and its Reader is gone by then, so the position of the frame's data is lost. Adding that position to Sizes would alter a struct declared in the header for the sake of an internal need. A single free function that fills a result struct would work, but it would need a flag for how far it got, and sizes would then read a colour table that it has no use for.

I prefer a small class in the anonymous namespace, BlockWalk, that holds a reference to the caller's Reader and offers the walk in three steps. readScreen covers the signature bytes, the logical screen descriptor and the global colour table. readFrame covers the extensions and the image descriptor as far as its size. skipToData covers the packed byte and the local colour table. Each step returns false when it cannot finish, and the sizes that were already read stay available through screen() and frame().

With these steps each caller reads as its own policy. sizes runs readScreen, runs readFrame if that succeeded, and returns whatever the walk holds. firstFrameIntact matches the signature, demands a screen with pixels, asks for the frame and its data, and hands the same Reader to lzwHoldsPixels. Because BlockWalk works on a reference, the Reader stands right behind the local colour table at that moment, which is where the present code leaves it too.

The most delicate case is a very short input. For fewer than six bytes, sizes returns a default Sizes today, so screen is the invalid QSize of -1 by -1 and not 0 by 0. From six bytes on, the missing words come back as -1 and are clamped to 0. I keep that distinction by leaving m_screen default constructed until the skip of six has succeeded, and by clamping only after the two words have been read.

Take the eight bytes made of GIF89a, 0x0A and 0x00. Under the present lines sizes reads a width of 10 and a height of -1, stores a screen of 10 by 0, fails on the packed byte and returns with an invalid frame. Under the new lines dimensions() gives 10 by -1, expandedTo(QSize(0, 0)) turns it into 10 by 0, and readScreen returns false because skip(2) fails. The result is the same screen of 10 by 0 and the same invalid frame. firstFrameIntact answers false in both versions.

A second example is a GIF89a file with a 10 by 5 screen, a packed byte of 0, and an image descriptor whose width is 0 and whose height is 5. Today sizes returns the 10 by 5 screen and leaves frame untouched because w is not above 0, and firstFrameIntact returns false on width <= 0. In the new code QSize(0, 5).isEmpty() is true, so readFrame returns false without setting m_frame. Both callers get what they get now.

The isEmpty test deserves a check, since it replaces several comparisons. QSize::isEmpty is true when either side is 0 or less, which is exactly the negation of w > 0 && h > 0. It also catches the -1 of a missing word, so a file cut inside the image descriptor's size needs no test of its own. For the screen it matches the two r.word() <= 0 comparisons, because clamping -1 to 0 still leaves an empty size.

Reading a width and then a height also happens in both descriptors, so Reader gets a dimensions() method next to word(). I read the two words into separate locals there, which keeps the order explicit. The missing value stays -1 at this level, and only readScreen clamps it, because the clamp belongs to what sizes reports about the screen.

The test for a missing packed byte can move into skipColourTable, since a negative packed value means in both descriptors that the file ended first. Without that test, -1 & 0x80 is non-zero and the function would ask for 768 bytes, so an explicit packed >= 0 is clearer than relying on the skip to fail. In readScreen the skip of two bytes comes before it, and at the end of the file that skip fails anyway.

One detail of the order shifts without affecting a result. firstFrameIntact gives up today as soon as a screen word is 0 or missing, whereas readScreen first finishes the descriptor and the colour table, and the caller then looks at the screen size. The answer is false either way, and the extra work is a few bounds-checked skips. The opening comment of the file has to mention the shared walk, because it describes how the two functions divide the work.

Tests should pin the places where the callers differ, since those are what a merged walk could blur. For sizes I would cover an input of five bytes, the eight-byte input above, a file with a wrong signature but valid descriptors, and a cut right after the frame's size, which must still report the frame. For firstFrameIntact I would cover an empty screen, a frame with a zero side, a cut inside the local colour table, and a sound file with an extension before its first frame. The fuzz target calls firstFrameIntact with its present signature, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF's blocks with a bounds-checked Reader: the header, logical screen descriptor, global
- * colour table and any extensions, up to the first image descriptor. firstFrameIntact also checks
- * the signature and non-zero sizes, then passes that frame's data to lzwHoldsPixels, which uses
- * CodeStream to count how many pixels its codes expand to. sizes reads only the descriptors and
- * returns whatever it has gathered when the file stops early.
+ * colour table and any extensions, up to the first image descriptor. BlockWalk holds that walk for
+ * both public functions, so that they cannot read the same file differently. firstFrameIntact also
+ * checks the signature and non-zero sizes, then passes that frame's data to lzwHoldsPixels, which
+ * uses CodeStream to count how many pixels its codes expand to. sizes reads only the descriptors
+ * and returns whatever the walk has gathered when the file stops early.
  */
 #include "GifCheck.h"
 
@@ -25,6 +26,13 @@
         const int hi = byte();
         // Little-endian, as GIF stores its 16-bit fields; -1 if either byte is missing.
         return lo < 0 || hi < 0 ? -1 : lo | (hi << 8);
+    }
+    // A width and then a height, as both descriptors store them; a missing one is -1.
+    QSize dimensions()
+    {
+        const int width = word();
+        const int height = word();
+        return QSize(width, height);
     }
     // On failure the position does not move.
     bool skip(qsizetype n)
@@ -105,8 +113,8 @@
 bool skipColourTable(Reader& r, int packed)
 {
     // The low three bits n give 2^(n+1) entries of 3 bytes: n = 7 gives 2 << 7 = 256 entries, 768
-    // bytes.
-    return !(packed & 0x80) || r.skip(3 * (2 << (packed & 7)));
+    // bytes. A negative packed means that the file ended before the field.
+    return packed >= 0 && (!(packed & 0x80) || r.skip(3 * (2 << (packed & 7))));
 }
 
 bool lzwHoldsPixels(Reader& r, qint64 pixels)
@@ -166,6 +174,70 @@
     return true;
 }
 
+// The walk from the signature to the first frame's data, one descriptor at a time. A step returns
+// false where the file ends or is malformed; the sizes read before that point stay set.
+class BlockWalk
+{
+public:
+    explicit BlockWalk(Reader& reader) : m_reader(reader) {}
+
+    // Reads the logical screen descriptor and skips the global colour table. A screen without
+    // pixels is not refused here, because sizes reports it as it stands.
+    bool readScreen()
+    {
+        // The signature is skipped unread; only firstFrameIntact insists on it.
+        if (!m_reader.skip(6))
+            return false;
+        // A short file yields -1 from dimensions(), clamped here to 0.
+        m_screen = m_reader.dimensions().expandedTo(QSize(0, 0));
+        const int packed = m_reader.byte();
+        // The two skipped bytes are the background colour index and the pixel aspect ratio.
+        return m_reader.skip(2) && skipColourTable(m_reader, packed);
+    }
+
+    // Skips any extensions and reads the first image descriptor as far as its size. A frame
+    // without pixels is refused and leaves frame() unset.
+    bool readFrame()
+    {
+        // Skips the frame's left and top position.
+        if (!findFrame() || !m_reader.skip(4))
+            return false;
+        const QSize size = m_reader.dimensions();
+        if (size.isEmpty())
+            return false;
+        m_frame = size;
+        return true;
+    }
+
+    // Skips the rest of the image descriptor, which leaves the reader at the frame's LZW data.
+    bool skipToData() { return skipColourTable(m_reader, m_reader.byte()); }
+
+    QSize screen() const { return m_screen; }
+    QSize frame() const { return m_frame; }
+
+private:
+    // Stops right after the byte that introduces the first image descriptor.
+    bool findFrame()
+    {
+        for (;;) {
+            switch (m_reader.byte()) {
+            case 0x21: // extension: label, then sub-blocks
+                if (m_reader.byte() < 0 || !m_reader.skipSubBlocks())
+                    return false;
+                break;
+            case 0x2C:
+                return true;
+            default: // the trailer before any frame, or garbage
+                return false;
+            }
+        }
+    }
+
+    Reader& m_reader;
+    QSize m_screen;
+    QSize m_frame;
+};
+
 } // namespace
 
 bool GifCheck::firstFrameIntact(const QByteArray& bytes)
@@ -173,69 +245,23 @@
     Reader r(bytes);
     if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
         return false;
-    // The signature was already matched, so this skip cannot fail.
-    r.skip(6);
+    BlockWalk walk(r);
     // A screen or a frame without pixels is no picture (Qt's reader refuses an empty screen).
-    if (r.word() <= 0 || r.word() <= 0)
-        return false;
-    const int packed = r.byte();
-    // The two skipped bytes are the background colour index and the pixel aspect ratio.
-    if (packed < 0 || !r.skip(2) || !skipColourTable(r, packed))
-        return false;
-    for (;;) {
-        switch (r.byte()) {
-        case 0x21: // extension: label, then sub-blocks
-            if (r.byte() < 0 || !r.skipSubBlocks())
-                return false;
-            break;
-        case 0x2C: {
-            // Skips the frame's left and top position.
-            if (!r.skip(4))
-                return false;
-            const int width = r.word();
-            const int height = r.word();
-            const int framePacked = r.byte();
-            if (width <= 0 || height <= 0 || framePacked < 0 || !skipColourTable(r, framePacked))
-                return false;
-            // Only the first frame is checked; later frames are never read.
-            return lzwHoldsPixels(r, qint64(width) * height);
-        }
-        default: // the trailer before any frame, or garbage
-            return false;
-        }
-    }
+    // readFrame refuses such a frame itself.
+    if (!walk.readScreen() || walk.screen().isEmpty())
+        return false;
+    if (!walk.readFrame() || !walk.skipToData())
+        return false;
+    // Only the first frame is checked; later frames are never read.
+    return lzwHoldsPixels(r, qint64(walk.frame().width()) * walk.frame().height());
 }
 
 GifCheck::Sizes GifCheck::sizes(const QByteArray& bytes)
 {
-    Sizes sizes;
     Reader r(bytes);
-    if (!r.skip(6))
-        return sizes;
-    const int width = r.word();
-    const int height = r.word();
-    // A short file yields -1 from word(), clamped here to 0.
-    sizes.screen = QSize(qMax(0, width), qMax(0, height));
-    const int packed = r.byte();
-    if (packed < 0 || !r.skip(2) || !skipColourTable(r, packed))
-        return sizes;
-    for (;;) {
-        switch (r.byte()) {
-        case 0x21:
-            if (r.byte() < 0 || !r.skipSubBlocks())
-                return sizes;
-            break;
-        case 0x2C: {
-            if (!r.skip(4))
-                return sizes;
-            const int w = r.word();
-            const int h = r.word();
-            if (w > 0 && h > 0)
-                sizes.frame = QSize(w, h);
-            return sizes;
-        }
-        default:
-            return sizes;
-        }
-    }
-}
+    BlockWalk walk(r);
+    // A step that fails leaves what was read before it, and that is what gets reported.
+    if (walk.readScreen())
+        walk.readFrame();
+    return {walk.screen(), walk.frame()};
+}
